The menu table test has one state in which Pause, Listen to After, Stop Looping and Show Waveform appear, and there all four appear together. A title that follows the wrong part of the model, such as Loop following playback, would still pass. That same state is a video, so a cleaned audio recording with unchanged settings has no row showing which items it enables.

Please cover that plain audio state, and cover each of the four titles changing alone while the others keep their usual text. The enabled items should be checked in those states too.

The row named "ready video, playing Before in a loop, analysis shown" turns on everything at once. Its comment says so: every toggled title flips there. It proves that the four alternative titles exist and can appear together, but it does not show which property of the model drives which title. Playback, listening mode, looping and sound view all leave their defaults in the same row, so any one of them could stand in for another.

A concrete mistake shows the problem. Suppose the title of `Item::loop` were chosen from `isPlaying()` instead of `isLooping()`. In the video row both are true, so the title is "Stop Looping", which is what the row expects. In a state with neither set, the title is "Loop", which is also right. With a row where only `setIsPlaying(true)` is called, the same mistake gives "Stop Looping" where the row expects "Loop", and the test fails with the name of that state.

The second gap concerns enabled items. The video row enables `exportResult`, `playPause` and `listen`, but it does so with `isVideo` true. The next row, "ready with changed settings", is about those items becoming disabled. If Export Cleaned Audio were enabled by mistake only for videos, the video row would still see it enabled and the changed-settings row would still see it disabled. A plain ready audio row expects it enabled and exposes that. It is also the ordinary state after a cleanup, so it deserves its own row.

I take that plain state as the baseline and add four rows that each differ from it by one setter: `setIsPlaying(true)`, `setListenMode(ListenMode::before)`, `setIsLooping(true)` and `setSoundView(SoundViewMode::analysis)`. Each row expects one changed title and the usual text for the other three. The model's initial values are not playing, After, not looping and waveform, so nothing else has to be set first. The setup function `ready` can serve directly as the baseline row's `setUp`, because it already has the right signature.

I considered splitting the video row into four video rows instead, but the combined row is still useful, because it shows that the alternative titles can coexist with a zoomed-in timeline and the video export items. I also considered a separate test that toggles one property after another on a single window. That would need its own expectations for titles and enabled items, which the table already expresses, and a failure could depend on the order of the steps. Rows fit the existing structure better.

The five audio rows share one enabled set: what `always` holds, plus `exportResult`, `playPause`, `listen`, `loop`, `backToStart`, `back5` and `forward5`. I name it `readyAudio` and build it with `with`, so the rows visibly agree that toggling a title does not change what is available. `exportAudioOnly` stays out, because it is hidden for audio and Qt reports a hidden action as disabled. `cleanAudio` also stays out, as it does in the ready video row.

The zoom items need a little care. These rows do not set a timeline, so it keeps its default duration of 0 and span of 0. `isWhole()` is then true, so `canZoomOut()` is false, and there is probably nothing to zoom into either. The zoom items therefore do not belong in `readyAudio`, and leaving the timeline alone keeps these rows about titles and ready-state availability.

The comments should explain the division of work, otherwise someone may later fold the small rows back into the combined one as duplicates. The comment above the test says why the audio rows flip one title at a time, and the one in the video row points to them. No program behaviour changes, and the existing rows keep their expectations.

@@ -48,7 +48,8 @@
 } // namespace
 
 // Each row states which items are enabled and the titles of the state-dependent items. Disabled
-// items are everything in allItems not in `enabled`.
+// items are everything in allItems not in `enabled`. The ready audio rows flip one title at a time, so
+// a title that follows another item's state is caught.
 TEST(MenuCommands, TitlesEnabledStatesAndPresenceFollowTheModel) {
     struct Row {
         const char* state;
@@ -70,6 +71,10 @@
         s.insert(more);
         return s;
     };
+    // What a cleaned audio recording with unchanged settings enables. The timeline is left empty, so
+    // no zoom item is among them.
+    const std::set<Item> readyAudio = with({Item::exportResult, Item::playPause, Item::listen, Item::loop,
+                                            Item::backToStart, Item::back5, Item::forward5});
     const Row rows[] = {
         {"empty", [](OskelModel&) {}, always, "Export Cleaned Audio…", "Play", "Listen to Before", "Loop",
          "Show Analysis", false},
@@ -102,7 +107,7 @@
         {"ready video, playing Before in a loop, analysis shown",
          [](OskelModel& m) {
              // Every toggled title flips here: Pause, Listen to After, Stop Looping and Show
-             // Waveform.
+             // Waveform. The ready audio rows below flip them one by one.
              ready(m);
              m.setIsVideo(true);
              m.setIsPlaying(true);
@@ -114,6 +119,35 @@
          with({Item::exportResult, Item::exportAudioOnly, Item::playPause, Item::listen, Item::loop,
                Item::backToStart, Item::back5, Item::forward5, Item::zoomOut, Item::showWholeRecording}),
          "Export Video with Cleaned Sound…", "Pause", "Listen to After", "Stop Looping", "Show Waveform", true},
+        // The plain ready state, then the same state with a single property changed in each row. Only
+        // the title that belongs to the property may differ, and the enabled items stay the same.
+        {"ready audio", ready, readyAudio, "Export Cleaned Audio…", "Play", "Listen to Before", "Loop",
+         "Show Analysis", false},
+        {"ready audio, only playing",
+         [](OskelModel& m) {
+             ready(m);
+             m.setIsPlaying(true);
+         },
+         readyAudio, "Export Cleaned Audio…", "Pause", "Listen to Before", "Loop", "Show Analysis", false},
+        {"ready audio, only listening to Before",
+         [](OskelModel& m) {
+             ready(m);
+             m.setListenMode(ListenMode::before);
+         },
+         readyAudio, "Export Cleaned Audio…", "Play", "Listen to After", "Loop", "Show Analysis", false},
+        {"ready audio, only looping",
+         [](OskelModel& m) {
+             ready(m);
+             m.setIsLooping(true);
+         },
+         readyAudio, "Export Cleaned Audio…", "Play", "Listen to Before", "Stop Looping", "Show Analysis",
+         false},
+        {"ready audio, only analysis shown",
+         [](OskelModel& m) {
+             ready(m);
+             m.setSoundView(SoundViewMode::analysis);
+         },
+         readyAudio, "Export Cleaned Audio…", "Play", "Listen to Before", "Loop", "Show Waveform", false},
         {"ready with changed settings",
          [](OskelModel& m) {
              // Raising noise to 20 makes the settings differ from the preview. Export, Play and
